Paced runs go slower than the animation interval asks for. Each wait is measured from the start of the frame just run, so when a sleep wakes late, the delay is added to the run for good, and the delays pile up frame after frame. Paced fixed-step runs suffer most, because their game time falls behind real time.

Keep paced frames on a steady schedule, so that a small delay is made up by the waits that follow. A long stall must not cause a burst of hurried frames, and neither must time spent with the animation stopped. Frame times handed to the director should still be measured as they are now.

The loop in `runFrames` paces itself by taking `frameStart` at the top and, after the swap, sleeping for `interval - (view.getElapsedSeconds() - frameStart)`. That is right for one frame in isolation, but it relies on the sleep ending exactly on time. `std::this_thread::sleep_for` only promises to block for at least the requested duration, so waking a little late is normal. The next iteration then takes its own `frameStart` from that late moment, and nothing remembers when the frame should have begun.

Take an interval of 20 ms, 5 ms of work per frame, and a sleep that always wakes 1 ms late. The first frame starts at 0, finishes at 5, sleeps for 15 and the second starts at 21. That one finishes at 26, sleeps for 15 again and the third starts at 42. Every period is 21 ms, so the fiftieth period ends at 1050 ms instead of 1000. The error never shrinks, because each wait is computed from a start that already contains it.

In wall-clock mode this only lowers the frame rate, since `dt` is measured and the game still advances by real time. With `options.paceFixedSteps` it is worse: `dt` is always `Director::FIXED_STEP`, so every late wake-up makes game time trail real time a little more. That option exists for a person recording a run at ordinary speed, so a slow drift is exactly what it should avoid.

The cure is to keep a due time that moves forward by one interval per frame, and to sleep until that time. I put it in a small `FrameClock` next to `sleepSeconds`, together with the start of the last frame, because both values live on the view's clock and must be reset together. Two more loose doubles in the loop would also work, but then the idle branch would have to remember to reset each of them. With the same example, the due times are 20, 40 and 60. The second frame starts at 21, finishes at 26 and sleeps for 14, so the third starts at 41. The run stays 1 ms late instead of gathering 1 ms per frame, and the fiftieth period ends at 1001 ms.

Subtracting a fixed estimate of the oversleep is the other obvious remedy, but the amount depends on the platform and its load. Spinning on the clock for the last stretch would give sharper starts at the cost of a busy core. Sleeping until a due time needs neither a guess nor a spin, and it also absorbs delays that come from a slow frame or a slow swap.

A schedule brings a danger that the present code does not have, which is debt. If one frame blocks for half a second, a naive due time lies many intervals in the past, and the loop would run many frames without any sleep to catch up. So `waitForNextFrame` compares how late the next frame already is with the interval, and beyond one interval it sets the due time to now. With the 20 ms interval, a frame that takes 90 ms is 70 ms late for its successor, so the schedule restarts at 90 and the following frame is due at 110. A frame that takes 30 ms is only 10 ms late. Its successor starts at 30, finishes at 35 and sleeps for 5, which puts the run back on time at 40, where today it would sleep for 15 and start at 50.

The opposite bound matters too. The due time is on the view's clock, while the sleep uses the standard library's, and a view may report time coarsely or, in a test, not advance it at all. If the due time simply kept growing against a clock that stands still, each sleep would be longer than the one before. Taking `std::min(m_due, now)` before adding the interval limits any wait to one interval, which is also the longest wait that the present expression gives on a clock that does not run backwards.

While the animation is stopped, the loop sleeps for an interval and sets `last` afresh, so that the pause does not show up in the next `dt`. The due time needs the same treatment, otherwise the run would come back owing the whole pause. `restart` sets both values to the same reading, so the first frame after a stop is neither long nor late.

I keep the measured `dt` as it is: the difference between two successive frame starts, capped at `kMaxFrameTime`, with the fixed step left untouched. The clock is also read at the same points as before, once at the start, once per iteration, once after an idle sleep and once when pacing, so a view whose clock advances on each reading still produces the same frame times. The interval is still fetched at the top of each iteration, so a change made by the game during a frame takes effect from the next one.

A test should use a view with a clock it controls, and real sleeps make exact assertions fragile, so bounds suit better. The useful cases are a short delay followed by a shorter wait, a stall of several intervals followed by ordinary waits, and a clock that stands still, where no wait should exceed one interval by more than the sleep's own lateness. A stop and restart of the animation should give a small first `dt` and no run of unpaced frames. Runs with fixed steps and no pacing never call `waitForNextFrame`, so they still go as fast as the frames allow.

@@ -21,30 +21,69 @@
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The run's frame timing, on the view's clock: how long ago the previous
+// frame began and when the next one is due. Due times lie one interval
+// apart whatever the sleeps do, so a late wake-up shortens the next wait
+// instead of slowing the whole run.
+class FrameClock {
+public:
+    explicit FrameClock(const GLView& view) : m_view(view) { restart(); }
+
+    // Forgets the time gone by: the next frame is neither long nor late.
+    void restart() {
+        m_frameStart = m_view.getElapsedSeconds();
+        m_due = m_frameStart;
+    }
+
+    void beginFrame() {
+        const double now = m_view.getElapsedSeconds();
+        m_sinceLastFrame = now - m_frameStart;
+        m_frameStart = now;
+    }
+
+    // From the previous frame's start to this one's, long stalls cut short.
+    float getFrameTime() const { return static_cast<float>(std::min(m_sinceLastFrame, kMaxFrameTime)); }
+
+    // Sleeps until the next frame is due; not at all when it is late.
+    void waitForNextFrame(double interval) {
+        const double now = m_view.getElapsedSeconds();
+        // From now at the latest: a view's clock that lags behind the
+        // sleeps must not make the waits grow.
+        m_due = std::min(m_due, now) + interval;
+        // A small delay is made up by the next waits; after a longer one
+        // the schedule starts over, or a burst of frames would follow.
+        if (now - m_due > interval) m_due = now;
+        sleepSeconds(m_due - now);
+    }
+
+private:
+    const GLView& m_view;
+    double m_frameStart = 0.0;
+    double m_sinceLastFrame = 0.0;
+    double m_due = 0.0;  // when the current frame should have begun
+};
+
 // Frames until the end; the last one drawn is read back before its swap
 // when the end is known by then (a frame count, the back key).
 void runFrames(Application& application, GLView& view, Lifecycle& lifecycle, const RunOptions& options,
                RunResult& result) {
     Director* director = Director::getInstance();
-    double last = view.getElapsedSeconds();
+    FrameClock clock(view);
     while (!director->isEndRequested()) {
-        const double frameStart = view.getElapsedSeconds();
+        clock.beginFrame();
         const double interval = application.getAnimationInterval();  // the game may change it
         view.pollEvents(*director->getInputQueue(), lifecycle);
         if (director->isEndRequested()) break;
         if (!director->isAnimating()) {
             sleepSeconds(interval);
-            last = view.getElapsedSeconds();
+            clock.restart();
             continue;
         }
         if (options.loseContextAt != 0 && director->getTotalFrames() + 1 == options.loseContextAt) {
             simulateGLContextLoss(view, application);
         }
         float dt = Director::FIXED_STEP;
-        if (!options.fixedStep) {
-            dt = static_cast<float>(std::min(frameStart - last, kMaxFrameTime));
-            last = frameStart;
-        }
+        if (!options.fixedStep) dt = clock.getFrameTime();
         if (options.beforeFrame) options.beforeFrame();
         director->runFrame(dt);
         const bool lastFrame =
@@ -52,7 +91,7 @@
         if (lastFrame && options.keepLastFrame) result.hasLastFrame = view.readPixels(result.lastFrame);
         view.swapBuffers();
         if (lastFrame) break;
-        if (!options.fixedStep || options.paceFixedSteps) sleepSeconds(interval - (view.getElapsedSeconds() - frameStart));
+        if (!options.fixedStep || options.paceFixedSteps) clock.waitForNextFrame(interval);
     }
     // Ended between frames (the window closed): the scene as it stands is
     // the last frame; draw it once more to read it, the swap having taken it.
